Two traffic tests, the bumped car's escape and the braking car, count physics steps with a one-line while loop whose body joins two actions with a comma operator. Make both waits state plainly what they wait for and their step cap, without changing any expectation.

Both tests need to know how many physics steps pass before a car flips one of its own flags. Today each writes `while (condition) Steps(1), ++steps;`, so the comma operator squeezes the step and the counter into a single statement. A reader has to notice that the comma is not an argument separator and that both halves belong to the loop. The condition also mixes the event being waited for with a safety cap, and `steps` has to stay mutable although the code after the loop only needs its final value.

Putting braces around each body would remove the comma operator but leave the same counting loop written twice. I prefer a small fixture member next to `Steps`, called `StepsUntil`, which takes the cap and a predicate and returns the count. Each test then names its end condition positively: `BikeOverlapFlag` is true again, or `backFlag` is no longer set. `steps` can become `const`. A template parameter for the predicate accepts a lambda directly and needs no further include.

The predicate must be checked before each step, as the loops do now, so a condition that already holds costs no step and gives 0. In the bump test the cap stays at 500: if the flag never returns, `steps` is 500 under both forms, and an escape that takes 50 steps gives 50 under both. In the braking test one step has already been taken, which is why the counter starts at 1. I keep that visible as `1 +` in front of the call. The flag clearing after 22 further steps gives 23 today and 1 + 22 = 23 afterwards, which is what `EXPECT_EQ(steps, 23)` requires.

The only numeric difference is in a braking run that never ends: the count stops at 1000 today and would stop at 1001, because the cap now covers only the further steps. Both values fail the check against 23, so I accept that in exchange for a round cap. The comment in the bump test that speaks of a loop below has to speak of a wait instead, and the comment about starting at 1 has to describe the added 1. The existing expectations already pin the counts down, so no new test is needed.

@@ -39,6 +39,17 @@
       engine::Input::NewFrame();
       engine_->Frame(kStep);
     }
+  }
+  // Steps one at a time until `done` holds, giving up after `limit` steps. Returns the number of
+  // steps taken, which is 0 when `done` holds from the start.
+  template <class Done>
+  int StepsUntil(int limit, const Done& done) {
+    int taken = 0;
+    while (!done() && taken < limit) {
+      Steps(1);
+      ++taken;
+    }
+    return taken;
   }
   static glm::vec3 At(const TrafficCarHandle* car) { return car->transform()->position(); }
   static void Put(TrafficCarHandle* car, float x, float z) {
@@ -159,11 +170,10 @@
     TrafficCarHandle* car = Cars()[0];
     car->carSpeed = car->carSpeesCons = c.cruising;
     // False marks a bump in progress; the car sets it back to true when its escape is over, which
-    // ends the loop below.
+    // ends the wait below.
     car->BikeOverlapFlag = false;
     const int hornsBefore = CountLines("sound: TraffficSound");
-    int steps = 0;
-    while (!car->BikeOverlapFlag && steps < 500) Steps(1), ++steps;
+    const int steps = StepsUntil(500, [&] { return car->BikeOverlapFlag; });
     // One second at the escape rate, give or take the step that crosses the line.
     EXPECT_GE(steps, 50);
     // At 12 cruising and 15 per second a step adds 0.3, so 50 steps reach 27, the line itself.
@@ -189,9 +199,8 @@
   Steps(1);
   EXPECT_FALSE(car->frontFlag);
   EXPECT_NEAR(car->carSpeed, 20.0f * (1.0f - 3.0f * kStep), 1e-4f);
-  // Starts at 1 for the braking step already taken above.
-  int steps = 1;
-  while (car->backFlag && steps < 1000) Steps(1), ++steps;
+  // The added 1 is the braking step already taken above.
+  const int steps = 1 + StepsUntil(1000, [&] { return !car->backFlag; });
   EXPECT_LT(car->carSpeed, 5.0f);
   EXPECT_EQ(steps, 23);  // 20 * 0.94^n first drops below 5 at n = 23
   const float low = car->carSpeed;
